Several tests for refused or failed output in the CLI suite accept results they are meant to rule out. The link test passes even if the error names the wrong link, or if the link has been replaced. The size-limit case tries only a pcap conversion and discards the error text. The refused merges do not check that the captures are untouched, and the refused reports do not check the output that was named. Please make these cases catch such regressions, with the native capture and text report also failing under the size limit. The program's behaviour should stay as it is.

These tests state strong rules about output that must not be written, but some of their assertions are weaker than the rules. A test that passes when its rule is broken is a bug in the test, because a regression in the program would go unnoticed. I want each of these checks to look at the thing that could go wrong. I expect no change in the program, so every new assertion has to follow from behaviour that the present tests already describe.

The clearest case is the link test. Its comment says that each link must be refused by name, yet the assertion only searches the error for a quote, the directory and `link.`. That prefix is common to `link.cap`, `link.pcap` and `link.txt`. Suppose that a conversion to `link.pcap` wrongly reports `link.cap`. The present search finds the prefix and passes. If each command carries its own link name, the search is for the path ending in `link.pcap`, which is absent from that error, so the assertion fails.

The same test has a second hole. It reads `victim` and counts five entries at the end, but neither check notices a link that has been replaced by a regular file. Such a replacement leaves `victim` reading `precious` and the count at five. Checking `fs::is_symlink` after each command closes this hole. It belongs inside the loop, because `link.cap` is the output of two commands, the conversion and the merge, and the failure should point at the right one.

I pair the arguments with the link name in a small local `TCase`. The alternative is to extract the name from the argument string, but that would put quoting and parsing logic into the test. I also leave the closing quote out of the expected text. The present check only establishes that the path follows an opening quote, and the full file name is enough to tell the three links apart.

The size-limit case has a different problem. It runs only a conversion to `out.pcap`, although the assertions after it also check `out.cap` and `report.txt`. For those two files, no command in this part makes the write fail, so finding `old` in them says nothing about a failed write. Running the conversion to `out.cap` and the text report under the same limit makes those existing assertions meaningful. Both commands should end with status 1, as the pcap conversion does, because the cause is the same write error.

That case also sends standard error to `/dev/null`, so a silent exit with status 1 is accepted. I cannot simply use `RunCli`, because it puts standard error into a temporary file, and a file cannot grow under `ulimit -f 0`. Redirecting with `2>&1 >/dev/null` sends the message to the standard output that `RunCommand` returns. That output is probably a pipe, which the limit does not affect. The order of the redirections matters: standard error has to be attached to the old standard output before that is sent to `/dev/null`. I check only the `tarnwick-cli: ` prefix, since the exact wording for this error is not something I can derive from the test.

In the report test, the final assertion reads `a.pcap` only. A hard link is a separate directory entry, so a program that renamed a new file over it and then printed the refusal would leave `a.pcap` intact. With the present lines, status 2, the expected message and the unchanged input would all pass. With the new lines, `Read(output)` is compared with `original`, and `fs::equivalent` has to confirm that the output is still the same file as the input. The second check is needed because a replacement could contain identical bytes.

The refused merges check the status and the message, but not the captures themselves. I read both `A.pcap` and `a.pcap` after the successful merge and compare them after every refusal. The snapshot has to come after that merge, because the merge legitimately changes `A.pcap`. I also count three entries, namely the two captures and `sub`, so a leftover temporary file is caught. Finally, `status` is declared outside the loop and keeps the 1 from an earlier refusal, so I reset it to -1 before each run, as the other loops do by declaring it inside.

I considered a shared helper that snapshots a directory and compares it afterwards. It would cover bytes and entry counts, but it would need special handling for links and file identity, and those are exactly the points that matter here. Direct assertions next to each command are shorter, and their failure output can include the command or path concerned.

The comments need to follow the checks. The one above the link test should say that the links stay links, and the size-limit comment should explain why standard error takes its unusual route. All the assertions that exist today remain or become stricter. What the tests should pin down is the state after a refusal as well as the refusal itself: the right name in the error, the same file in place, and the same bytes in it.

@@ -96,6 +96,10 @@
     RunCli("report " + Quote(dir / "a.pcap") + " --as text -o " + Quote(output), &status, &errors);
     EXPECT_EQ(status, 2) << output;
     EXPECT_EQ(errors, "tarnwick-cli: the output must not be the input file\n") << output;
+    // A new file renamed over the hard link would leave a.pcap as it was, so the output itself
+    // must still be the input file, with the same bytes.
+    EXPECT_EQ(Read(output), original) << output;
+    EXPECT_TRUE(fs::equivalent(output, dir / "a.pcap")) << output;
   }
   EXPECT_EQ(Read(dir / "a.pcap"), original);
 }
@@ -125,39 +129,54 @@
     EXPECT_EQ(status, 1) << c.Args;
     EXPECT_EQ(errors, "tarnwick-cli: " + c.Error + "\n") << c.Args;
   }
-  // The shell's file size limit makes the write itself fail.
-  int status = -1;
+  // The shell's file size limit makes the write itself fail, once for each kind of output.
   // ulimit -f 0 makes any write that grows a file fail. Ignoring SIGXFSZ turns that into a write
   // error instead of a killed process, so the exit status 1 comes from the command itself.
-  RunCommand("ulimit -f 0; trap '' XFSZ; " + std::string(TW_CLI_PATH) + " convert " +
-                 Quote(dir / "a.pcap") + " " + Quote(dir / "out.pcap") + " 2>/dev/null",
-             &status);
-  EXPECT_EQ(status, 1);
+  // RunCli keeps standard error in a file, which the limit would leave empty, so the message is
+  // sent to the output that RunCommand returns.
+  for (const std::string& args :
+       {"convert " + Quote(dir / "a.pcap") + " " + Quote(dir / "out.cap"),
+        "convert " + Quote(dir / "a.pcap") + " " + Quote(dir / "out.pcap"),
+        "report " + Quote(dir / "a.pcap") + " --as text -o " + Quote(dir / "report.txt")}) {
+    int status = -1;
+    const std::string errors = RunCommand("ulimit -f 0; trap '' XFSZ; " +
+                                              std::string(TW_CLI_PATH) + " " + args +
+                                              " 2>&1 >/dev/null",
+                                          &status);
+    EXPECT_EQ(status, 1) << args;
+    EXPECT_EQ(errors.rfind("tarnwick-cli: ", 0), 0u) << args << "\n" << errors;
+  }
   for (const char* name : {"out.cap", "out.pcap", "report.txt"}) EXPECT_EQ(Read(dir / name), "old");
   // The five entries are empty.pcap, a.pcap and the three "old" files, so no new or temporary file
   // is left behind.
   EXPECT_EQ(Entries(dir.Path()), 5u);
 }
 
-// The three links all point at victim; each must be refused by name, victim must keep its text,
-// and the five entries are a.pcap, victim and the links.
+// The three links all point at victim; each must be refused by its own name and stay a link,
+// victim must keep its text, and the five entries are a.pcap, victim and the links.
 TEST(CliOutput, ALinkAtAnOutputNameIsAnErrorNamingIt) {
   TTempDir dir;
   WritePcap(dir / "a.pcap", {Hex(kUdp)});
   Write(dir / "victim", "precious");
   for (const char* name : {"link.cap", "link.pcap", "link.txt"})
     fs::create_symlink(dir / "victim", dir / name);
-  for (const std::string& args :
-       {"convert " + Quote(dir / "a.pcap") + " " + Quote(dir / "link.cap"),
-        "convert " + Quote(dir / "a.pcap") + " " + Quote(dir / "link.pcap"),
-        "report " + Quote(dir / "a.pcap") + " --as csv -o " + Quote(dir / "link.txt"),
-        "merge " + Quote(dir / "link.cap") + " " + Quote(dir / "a.pcap")}) {
-    int status = -1;
-    std::string errors;
-    RunCli(args, &status, &errors);
-    EXPECT_EQ(status, 1) << args;
-    EXPECT_NE(errors.find("\"" + (dir / "link.").string()), std::string::npos) << errors;
+  struct TCase {
+    std::string Args, Link;
+  } cases[] = {
+      {"convert " + Quote(dir / "a.pcap") + " " + Quote(dir / "link.cap"), "link.cap"},
+      {"convert " + Quote(dir / "a.pcap") + " " + Quote(dir / "link.pcap"), "link.pcap"},
+      {"report " + Quote(dir / "a.pcap") + " --as csv -o " + Quote(dir / "link.txt"), "link.txt"},
+      {"merge " + Quote(dir / "link.cap") + " " + Quote(dir / "a.pcap"), "link.cap"},
+  };
+  for (const TCase& c : cases) {
+    int status = -1;
+    std::string errors;
+    RunCli(c.Args, &status, &errors);
+    EXPECT_EQ(status, 1) << c.Args;
+    EXPECT_NE(errors.find("\"" + (dir / c.Link).string()), std::string::npos) << errors;
     EXPECT_NE(errors.find("it is a symbolic link"), std::string::npos) << errors;
+    // A file put in the link's place would change neither victim nor the number of entries.
+    EXPECT_TRUE(fs::is_symlink(dir / c.Link)) << c.Args;
   }
   EXPECT_EQ(Read(dir / "victim"), "precious");
   EXPECT_EQ(Entries(dir.Path()), 5u);
@@ -174,6 +193,9 @@
   std::string out = RunCli("merge " + Quote(dir / "A.pcap") + " " + Quote(dir / "a.pcap"), &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "2 records written to " + (dir / "A.pcap").string() + "\n");
+  // The refused merges below must leave both captures as they are now.
+  const std::string upper = Read(dir / "A.pcap");
+  const std::string lower = Read(dir / "a.pcap");
 
   struct TCase {
     fs::path Output, Input;
@@ -182,10 +204,15 @@
                {dir / "A.pcap", dir / "sub" / "alias.pcap"}};
   for (const TCase& c : cases) {
     std::string errors;
+    status = -1;
     RunCli("merge " + Quote(c.Output) + " " + Quote(c.Input), &status, &errors);
     EXPECT_EQ(status, 1) << c.Output;
     EXPECT_NE(errors.find("You cannot merge a capture file into itself"), std::string::npos)
         << errors;
+    EXPECT_EQ(Read(dir / "A.pcap"), upper) << c.Output;
+    EXPECT_EQ(Read(dir / "a.pcap"), lower) << c.Output;
+    // The three entries are A.pcap, a.pcap and sub.
+    EXPECT_EQ(Entries(dir.Path()), 3u) << c.Output;
   }
 }
 
